When readPropertyList or writePropertyListXML refuses a value inside a dictionary or array, the error gives the reason but not which value is at fault. In a large configuration, one bad date could be anywhere. The error should also say where the refused value sits, as the dictionary keys and zero-based array positions leading to it, for example `["Drives"][2]["LastSync"]`. It should stay short and printable for deep nesting and for long or odd keys. A refused top-level value keeps its present text. Reading should also give a reason when a container cannot be walked or an entry has no key.

Both directions walk the value tree recursively and report failure the same way: the place that refuses a value stores a text in `_error` and returns false, and every enclosing container passes that false upwards. In `readDictionary` a failing child only turns `ok` false, and in the writer's array loop a failing item leads straight to `return false`. The containers know the key or the position at that moment, but they drop it.

The result is a message that is correct but hard to act on. Take a dictionary whose `Drives` array holds three dictionaries, where `LastSync` in the third one is a date that cannot be accepted. The caller learns that some date is bad and nothing more. The preference code passes an error string to both functions, so the text probably ends up in front of someone who has to find the value by hand.

There is a smaller gap in the same lines. If `plist_dict_new_iter` or `plist_array_new_iter` leaves `it` null, `ok` is false and no text is stored. The same happens in `key && read(item, depth + 1, &value)` when the key is missing. The declared contract promises a value or a reason, so these cases should have one. They also matter for the location: adding a position to a text that was never set would give a message that starts in the middle of a sentence, or would extend a stale string left by the caller.

For the location I see two designs. One keeps a stack of the current keys and positions, pushed before each child and popped after it. That costs work for every value in every healthy list, and each exit has to pop correctly. The other records nothing until something fails, and then lets each container add its own step while the recursion unwinds. The control flow already passes through every enclosing container on failure, so the second design fits with little disturbance, and a successful read or write pays almost nothing for it.

The steps then arrive innermost first, so they have to be printed in reverse. They also need a moment at which the path is complete. Both entry points probably start their recursion at depth 0, and `depth` is already passed to every container, so the container at depth 0 is always the last to add a step. It can finish the text there, and neither the entry points nor their callers have to change. A refused top-level value has no container around it, so nothing is added and its text stays as it is today.

I put this into one small class, `RefusalPath`, used by both `XmlWriter` and `TreeReader`, so the two directions cannot drift apart in format. It holds the same error pointer as its owner. When a caller passes no error string, as the sync code does for both functions, it skips the work entirely, because there is no text to extend.

For the format I want keys and positions to be distinguishable, since a dictionary may well have a key `2`. A separator such as a dot or a slash is also a poor choice, because keys can contain either. Quoted keys and bare numbers in brackets avoid both problems. A quote or a backslash within a key gets a backslash in front of it, so the end of the key stays recognisable.

For the `Drives` example, the dictionary at depth 2 adds `["LastSync"]`, the array at depth 1 adds `[2]`, and the top dictionary at depth 0 adds `["Drives"]` and finishes. A text that today reads `date out of range` becomes `date out of range at ["Drives"][2]["LastSync"]`. The original wording stays at the front, so a check for that wording within the message, or at its start, still holds. A test that compares the whole message for a nested value would need the longer text, and that is worth checking among the existing tests.

Deep nesting needs a limit. The declared maximum depth is 512, so a list of arrays that each hold one more array is refused at a container with 512 steps above it. Printing them all would bury the reason. With more than eight steps, I print the four outermost and the four innermost with `...` between them, so this case ends in ` at [0][0][0][0]...[0][0][0][0]`. The outer steps lead to the right part of the file and the inner ones to the value itself. A path of exactly eight steps is still printed whole.

Keys need similar care, because they come from input that may be hostile. A key is cut after 40 UTF-16 units and marked with `...`. If the cut would fall right after a high surrogate, one unit fewer is kept, so the message never ends a key with half a character. Control characters are shown as U+FFFD, so a line break in a key cannot split a log line.

The replacement also covers a case in the writer. A NUL in a key makes `escape` fail before the value is written, and the key itself is then the culprit. I still add it as a step, so for a key made of `a`, NUL and `b` the location shows `a`, the replacement character and `b`. In the lambda this means joining the two failure exits, the one for the key and the one for the value, so that both add the key before returning false.

In the reader, the key now has to be a `QString` before the child is read, because it is needed on failure as well as for `map.insert`. Converting it early also lets me free the C string at once. A missing key becomes its own branch with the text `dictionary entry without a key`. I add no step for it, since an empty quoted key would look like a real one. The containers above still say where the dictionary is. For arrays, `list.size()` is already the right position, because every earlier item has been appended when one fails.

What must not change is everything on the success side: the values read, the rule that the later of two equal keys wins, and the XML written. `map.insert` still runs in iteration order, and the writer appends the same bytes as before for an accepted entry. The depth check at the top of both container readers is untouched, so the flag that it sets for freeing deep trees works as before.

Tests should pin the exact text for a refused date inside a dictionary inside an array, once for reading and once for writing, and the unchanged text for a refused top-level value. They should also cover paths of eight and nine steps, a key of 41 characters, a key holding a quote, a key holding a NUL on writing, and a null error pointer with a nested failure. The branches for a null iterator and a missing key are probably out of reach through the public functions, so I would check those by reading.

@@ -5,7 +5,8 @@
  * with TreeReader, and then frees it, using a piecewise free when the reader hit the depth limit.
  * For dates and large integers, where libplist's accessors lose information, the node is
  * re-encoded as binary and its value decoded from those bytes. XmlWriter shares kindOf, checkDate
- * and the depth limit with normalize.
+ * and the depth limit with normalize. When a value inside a container is refused, both directions
+ * use RefusalPath to add its place in the list to the error text.
  */
 #include "PropertyList.h"
 #include "PropertyListPrivate.h"
@@ -32,6 +33,72 @@
 
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z, the epoch of property-list dates.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// ---- Error locations ----
+
+// Adds to an error text where in the list the refused value sits, as the dictionary keys and
+// zero-based array positions that lead to it, for example
+//   date out of range at ["Drives"][2]["LastSync"]
+// Nothing is recorded while values are accepted. After a failure each enclosing container adds
+// its own step as the recursion unwinds, so the steps arrive innermost first, and the container
+// at depth 0 completes the text. A refused top-level value has no steps and keeps its bare text.
+class RefusalPath {
+  public:
+    explicit RefusalPath(QString* error) : _error(error) {}
+
+    // `depth` is that of the container holding the key or the position. The error text must
+    // already be set.
+    void addKey(const QString& key, int depth) {
+        if (_error) add(keyStep(key), depth);
+    }
+    void addIndex(qsizetype index, int depth) {
+        if (_error) add(QStringLiteral("[%1]").arg(index), depth);
+    }
+
+  private:
+    // A longer path shows only this many steps at either end.
+    static constexpr size_t kEndSteps = 4;
+    // A longer key is cut to this many UTF-16 units.
+    static constexpr qsizetype kKeyLength = 40;
+
+    static QString keyStep(const QString& key) {
+        qsizetype shown = std::min(key.size(), kKeyLength);
+        const bool cut = shown < key.size();
+        // A surrogate pair is dropped whole rather than split.
+        if (cut && key.at(shown - 1).isHighSurrogate()) --shown;
+        QString step = QStringLiteral("[\"");
+        for (QChar c : QStringView(key).left(shown)) {
+            if (c == u'"' || c == u'\\') step += u'\\';
+            // Control characters, NUL and line breaks among them, would garble the message.
+            if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+            step += c;
+        }
+        if (cut) step += QStringLiteral("...");
+        step += QStringLiteral("\"]");
+        return step;
+    }
+
+    void add(const QString& step, int depth) {
+        _steps.push_back(step);
+        if (depth == 0) finish();
+    }
+
+    // Appends the steps to the error text, outermost first.
+    void finish() {
+        const size_t count = _steps.size();
+        *_error += QStringLiteral(" at ");
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                *_error += QStringLiteral("...");
+                i = count - kEndSteps;
+            }
+            *_error += _steps[count - 1 - i];
+        }
+    }
+
+    QString* _error;
+    std::vector<QString> _steps;  // innermost first
+};
 
 // ---- Writing ----
 
@@ -54,9 +121,14 @@
                 bool ok = forEachEntry(v, [&](const QString& key, const QVariant& value) {
                     indent(depth + 1);
                     _out += "<key>";
-                    if (!escape(key)) return false;
-                    _out += "</key>\n";
-                    return write(value, depth + 1);
+                    bool written = escape(key);
+                    if (written) {
+                        _out += "</key>\n";
+                        written = write(value, depth + 1);
+                    }
+                    // A refused key is located by itself, just as a refused value is by its key.
+                    if (!written) _path.addKey(key, depth);
+                    return written;
                 });
                 // The closing tag is written only after every entry has succeeded.
                 return ok && line(depth, "</dict>");
@@ -67,8 +139,12 @@
                 QVariantList items = v.toList();
                 if (items.isEmpty()) return line(depth, "<array/>");
                 line(depth, "<array>");
-                for (const QVariant& item : items)
-                    if (!write(item, depth + 1)) return false;
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    if (!write(items.at(i), depth + 1)) {
+                        _path.addIndex(i, depth);
+                        return false;
+                    }
+                }
                 return line(depth, "</array>");
             }
             case Kind::String:
@@ -189,6 +265,7 @@
     // body.
     QByteArray _out;
     QString* _error;
+    RefusalPath _path{_error};
 };
 
 // ---- Reading ----
@@ -312,7 +389,7 @@
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        bool ok = it != nullptr;
+        bool ok = it != nullptr || fail(_error, QStringLiteral("unreadable dictionary"));
         // The loop ends when the iterator yields no item. A missing key or a failing child also
         // ends it, with ok false, and map reaches out only on success.
         while (ok) {
@@ -323,12 +400,21 @@
                 free(key);
                 break;
             }
+            if (!key) {
+                // There is no key to name, so the error points at the dictionary itself.
+                ok = fail(_error, QStringLiteral("dictionary entry without a key"));
+                break;
+            }
+            const QString name = QString::fromUtf8(key);
+            free(key);
             QVariant value;
-            ok = key && read(item, depth + 1, &value);
+            ok = read(item, depth + 1, &value);
             // QVariantMap::insert replaces an existing key, so when a key appears twice the later
             // entry wins.
-            if (ok) map.insert(QString::fromUtf8(key), value);
-            free(key);
+            if (ok)
+                map.insert(name, value);
+            else
+                _path.addKey(name, depth);
         }
         free(it);
         if (ok) *out = map;
@@ -340,14 +426,18 @@
         QVariantList list;
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
-        bool ok = it != nullptr;
+        bool ok = it != nullptr || fail(_error, QStringLiteral("unreadable array"));
         while (ok) {
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
             if (!item) break;
             QVariant value;
             ok = read(item, depth + 1, &value);
-            if (ok) list.append(value);
+            // Every earlier item is in list, so its size is the position of this one.
+            if (ok)
+                list.append(value);
+            else
+                _path.addIndex(list.size(), depth);
         }
         free(it);
         if (ok) *out = list;
@@ -392,6 +482,7 @@
     }
 
     QString* _error;
+    RefusalPath _path{_error};
     bool _tooDeep = false;
 };
 
